Compacting the world's component list costs the same however little there is to close up. A single destroyed component near the end of a long list still makes compaction visit every live component and rewrite its index, although the entries ahead of the gap are already in place. The check that compacts when a component is attached has a related weakness: it measures holes against the whole list, so a large stable scene lets short-lived components pile up nulls at the tail. Compaction work should follow the part of the list that destruction has disturbed, with creation order unchanged.

Compact closes the nulls that Unregister leaves in the component list. It starts with write at 0 and walks the list from the front, storing _worldIndex into each live component and copying its pointer back to components[write]. Up to the first null, write equals the position being read, so both stores put back the value that is already there. The pointer copy is cheap, but the index store touches the memory of a separately allocated component and is probably a cache miss in a large scene.

That matters because compaction is not a rare event. It probably runs at the end of each frame, where the only early exits are a pass in progress and a hole count of zero, so one destroyed component is enough to trigger the full walk. Components are appended in creation order, which means that short-lived ones such as effects sit near the tail, behind a long prefix that never changes. This is the common case, and it is the one where the present loop wastes the most.

The missing piece of information is where the first hole is. Unregister knows the index that it empties, so it can keep the minimum of those indexes in WorldState next to the hole count. Compact then starts with write at that index and reads from the following one, since the slot itself is known to be null. Take 2000 entries with a single null at index 1990. Today the loop visits all 2000 entries and stores 1999 indexes. With the first hole known, it reads entries 1991 to 1999, stores nine indexes and resizes the list to 1999.

Attach has a condition of its own that compacts when there are more than 64 holes and they exceed half of components.size(). The second part keeps the cost of compaction in proportion to the holes it removes, and it uses the whole list because the whole list is what Compact walks now. Once Compact visits only the entries from the first hole on, the fair comparison is with that span. For 2000 live components followed by 80 nulls, the present test asks whether 80 exceeds 1040 and lets the list grow. The new one asks whether 80 exceeds 40, so Compact reads the 79 nulls after the first, cuts the list back to 2000, and the new component takes index 2000 instead of 2080.

The span is never longer than the list, so any state that compacts in Attach today still does. The guarantee on cost holds as well: when the condition passes, the span is at most about twice the number of holes. The limit of 64 stays, because it keeps small amounts of churn from compacting on every attach. The subtraction cannot wrap around, since it is evaluated only after the hole count has passed 64, and by then the first hole is a real index inside the list.

I considered cutting nulls off the tail directly in Unregister. That would have to be held back while a pass is running, and it does nothing for a hole with live entries behind it. Swapping the last component into the gap would make removal constant time, but it would break creation order, which Compact deliberately keeps and which World.h promises for updates. Remembering one index keeps the existing algorithm and only shortens its range.

The remembered index has to be reset wherever the hole count is. Compact resets it after resizing, and DestroyAll resets it together with clearing the list. I use a largest-value marker for the state without holes, so that Unregister can take a plain minimum without testing for the first removal. A low value left over from an earlier list would give a wrong result, because Compact takes the slot at that index to be null and would overwrite a live component's pointer there. When a pass is under way, Compact returns early as before and the index simply stays until a later call can use it.

No caller should notice anything except the time spent, so tests have to pin down behaviour through order and indexes. A useful one destroys components at the front, in the middle and at the tail, compacts, and then checks that the survivors still update in creation order. It should then destroy some of the survivors too, because a stale _worldIndex would make Unregister empty another component's slot. A second test can keep a large stable set alive, create and destroy more than 64 components behind it, attach another, and check the component count and the update order.

@@ -33,6 +33,10 @@
     std::vector<Component*> components;
     // Number of nulls in components; Unregister raises it and Compact clears it.
     size_t holes = 0;
+    // Lowest index that holds a null, or NoHole. The entries before it are in their final place, so
+    // Compact starts here. Unregister lowers it; Compact and DestroyAll reset it.
+    static constexpr size_t NoHole = static_cast<size_t>(-1);
+    size_t firstHole = NoHole;
     // Passes in progress, counted because they can nest. Above zero, Compact refuses to run, since
     // moving entries would make a pass skip or repeat some.
     int iterating = 0;
@@ -185,10 +189,12 @@
     raw->_owner = object;
     raw->_destroyMarked = object->_destroyMarked;
     object->_components.push_back(std::move(component));
-    // Limits growth when many components come and go within a frame. Example: 76 holes in 150
-    // entries compact, 70 in 200 do not. It has to happen before the new index is taken from the
-    // list's size.
-    if (state.iterating == 0 && state.holes > 64 && state.holes > state.components.size() / 2)
+    // Limits growth when many components come and go within a frame. Holes are measured against the
+    // entries from the first hole on, the only ones Compact visits. Example: 76 holes in the last
+    // 150 entries compact however long the list is, 70 in the last 200 do not. It has to happen
+    // before the new index is taken from the list's size.
+    if (state.iterating == 0 && state.holes > 64 &&
+        state.holes > (state.components.size() - state.firstHole) / 2)
         Compact();
     raw->_worldIndex = state.components.size();
     state.components.push_back(raw);
@@ -536,6 +542,7 @@
     // stay correct.
     state.components[component->_worldIndex] = nullptr;
     ++state.holes;
+    state.firstHole = std::min(state.firstHole, component->_worldIndex);
 }
 
 void World::Compact()
@@ -543,18 +550,23 @@
     auto& state = State();
     if (state.iterating > 0 || state.holes == 0)
         return;
-    size_t write = 0;
-    for (Component* component : state.components)
-    {
+    auto& components = state.components;
+    // The entries before the first hole keep their index. Skipping them saves a visit to the memory
+    // of each of those components, which in a large scene is nearly all of them.
+    size_t write = state.firstHole;
+    for (size_t read = write + 1; read < components.size(); ++read)
+    {
+        Component* component = components[read];
         if (!component)
             continue;
         component->_worldIndex = write;
-        // Keeps creation order; write never passes the read position. Example: A, null, B, null
-        // becomes A, B, with B's index now 1.
-        state.components[write++] = component;
-    }
-    state.components.resize(write);
+        // Keeps creation order; write always stays below read. Example: A, null, B, null starts
+        // with write at 1 and becomes A, B, with B's index now 1 and A untouched.
+        components[write++] = component;
+    }
+    components.resize(write);
     state.holes = 0;
+    state.firstHole = WorldState::NoHole;
 }
 
 void World::RunStarts()
@@ -801,6 +813,7 @@
     }
     state.components.clear();
     state.holes = 0;
+    state.firstHole = WorldState::NoHole;
     state.objectCount = 0;
     --state.dispatchDepth;
     // Called from inside a dispatch, it leaves the flush to the outermost scope.
